In the seed benchmark, `measure(state, false)` and `measure(state, true)` do not tell a reader which case they time. Inside `measure`, the same flag is tested three times, and the emptying of a company is written out separately for both sides. Make the starting state readable at the call and state the preparation of a company once. What is timed and reported must stay as it is.

`measure` takes `bool firstRun`, and its two callers pass a bare `false` and `true`. The literal says nothing at the call, so a reader has to look up the parameter to learn which benchmark removes the seed rows. Inside the function the flag is tested three times: once negated for the initial seeding, and once before each `timedSeed` call in the loop. Those last two tests are the same rule, that a company must be emptied before its first seed, written once for `f.empty` and once for `f.large`. A slip in one of them would compare a company that writes its seed rows with one that only finds them, and the ratio would be meaningless.

I replace the flag with a small scoped enum, `SeedRows`, whose values `Kept` and `Removed` describe the state a company is in before the step. I prefer that to names such as repeat and first run, because the initial pass in `measure` also calls `timedSeed`, and on companies that may not be seeded yet. "Kept" is true there, while "repeat" would not be. A scoped enum also does not convert from `bool`, so an old-style call with `true` no longer compiles.

The emptying moves into `timedSeed`, which receives the same value and calls `c.unseed()` before `c.connect()`. This keeps it outside the measured time, because `t0` is taken after `connect()`. Splitting `measure` into two functions would also get rid of the flag, but it would duplicate the loop and the report. Passing a preparation callback would work too, yet it is heavier than two named states need.

The order of work does not change. With `true` today, one iteration runs `f.empty.unseed()`, times the empty company, runs `f.large.unseed()` and times the large one. With `SeedRows::Removed`, the two `timedSeed` calls do exactly that in the same sequence. With `false` today, both companies are seeded once before the loop and the iterations only time the step, and `SeedRows::Kept` gives the same. I keep `e` and `l` as separate constants instead of nesting the calls in `times.add`, since C++ leaves the evaluation order of function arguments unspecified and the empty company should still go first.

The comment above `measure` mentions `firstRun`, so it has to be reworded, and `timedSeed` gains a comment saying that the preparation is not timed. The counters passed to `times.report` and the benchmark names stay, so anyone reading the output notices nothing. No new test is needed: the program's smoke run executes the benchmarks with one iteration and fails if one stops with an error, which should exercise both enum values. What it cannot pin down is that the removal stays ahead of `t0`, so that order deserves a look in review.

@@ -74,8 +74,18 @@
     return f;
 }
 
-double timedSeed(const Company& c)
+// What becomes of a company's seed rows before the step is timed.
+enum class SeedRows {
+    Kept, // left as they are: on a seeded company the step writes nothing
+    Removed, // deleted first: the step writes every group
+};
+
+// Seconds the seed step takes on a fresh connection; removing the rows and connecting are not
+// timed.
+double timedSeed(const Company& c, SeedRows rows)
 {
+    if (rows == SeedRows::Removed)
+        c.unseed();
     c.connect();
     const auto t0 = std::chrono::steady_clock::now();
     if (!fnk_IlkKayitlar())
@@ -85,22 +95,18 @@
     return s;
 }
 
-// Seeds both companies once per iteration, each emptied of its seed rows first when firstRun,
-// and reports the best and the mean of the large company against the empty one.
-void measure(benchmark::State& state, bool firstRun)
+// Seeds both companies once per iteration, their seed rows kept or removed before it, and
+// reports the best and the mean of the large company against the empty one.
+void measure(benchmark::State& state, SeedRows rows)
 {
     Files& f = files();
-    if (!firstRun)
+    if (rows == SeedRows::Kept) // there must be rows to keep
         for (const Company* c : { &f.empty, &f.large })
-            timedSeed(*c);
+            timedSeed(*c, rows);
     SideBySide times;
     for (auto _ : state) {
-        if (firstRun)
-            f.empty.unseed();
-        const double e = timedSeed(f.empty);
-        if (firstRun)
-            f.large.unseed();
-        const double l = timedSeed(f.large);
+        const double e = timedSeed(f.empty, rows);
+        const double l = timedSeed(f.large, rows);
         times.add(state, e, l);
     }
     times.report(state, "large_ms", 1.2, "empty_ms");
@@ -108,13 +114,13 @@
 
 void BM_SeedRepeat(benchmark::State& state)
 {
-    measure(state, false);
+    measure(state, SeedRows::Kept);
 }
 BENCHMARK(BM_SeedRepeat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(30));
 
 void BM_SeedFirstRun(benchmark::State& state)
 {
-    measure(state, true);
+    measure(state, SeedRows::Removed);
 }
 BENCHMARK(BM_SeedFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(30));
 
